In the teacher view, tapping a record row opens its delete action but leaves the column where it stands. In a column long enough to scroll, a row only partly inside the area between the resting line and the column's end line therefore offers a delete button that can be cut off. A tap that catches the column while it is pulled out of its bounds also leaves it there. Tapping a removable row should bring it fully into that area, moving no further than needed, and leave the column within its scroll bounds. Short columns should return to their resting place.

In the release handling, a tap on a row whose habitid is above zero does one thing: if the row's addon is Closed, it opens it. The neighbouring branch, for rows without a positive habitid, calls HABITresize, but the removable row gets no positioning at all. The teacher is offered a delete button on a row that may stand half outside the column's window, and has to scroll to see it properly. Scrolling probably closes the action again, because a release closes open actions before it looks at what was pressed.

The constants make this easy to reach. The first row rests at kRestY, 255, rows are kPitch, 160, apart and kHeight, 150, tall, and the last row's bottom may rise to kEndY, 1000. With eight rows at rest, the fifth row runs from 895 to 1045, so 45 units of it lie past the end line. Under the present lines a tap opens its action and boxplace.y stays 255. With revealY the holder glides to 210, which puts the row's bottom exactly at 1000. The fourth row ends at 885, so a tap on it leaves y at 255.

The same gap shows at the other edge and outside the bounds. With eight rows and y at -100, the third row's top is at 220, above the resting line. Today it stays there; the new target is -65, which puts its top at 255. If a press catches the holder at 320 while it springs back, the press probably stops that tween, and a tap on the second row then leaves the column hanging at 320. The new target is 255, because the result is also limited to the holder's own bounds.

I considered calling HABITresize in this branch too, since it already knows the bounds. But settle works from the travel of the finger and glides further in that direction, so it knows nothing about the tapped row and could push a half-hidden row further out. A target computed from the row itself is what is needed. revealY first clamps the holder's y to the range in which the row fits between kRestY and kEndY, then clamps that to the range from the end bound to kRestY. The two never conflict: the first row allows 255 and the last row allows the end bound, so the second clamp does not hide the row again.

Short columns need their own rule. settle sends a column of up to five rows back to kRestY, whatever the gesture was, and revealY does the same. In a five-row column the fifth row therefore still ends at 1045, as it does at rest, because moving it up would only leave a position that the next settle undoes. The limit of five and the end bound now serve two places, so I give them one definition each, kStillRows and endOf, and settle uses both. Its results do not change.

The glide takes 30 frames with QuintOut. The delete action needs 33 frames to open, so the column stands still before the button is fully out. BackOut, which settle uses for its springs, would overshoot and make the button swing under the finger. When the target equals the current y, no tween starts.

The move also runs when the tap closes an action that was already open. Usually the row is in place by then and nothing moves, but if the earlier glide was interrupted, this tap completes it. Rows without a positive habitid keep going through HABITresize. The helper functions sit in an anonymous namespace, so the class declaration stays as it is. std::clamp needs the algorithm header, which I include directly.

The unit tests already tap a column's first row and check its addon state; at rest that row is fully inside, so those taps should not move anything. New tests should use eight rows and pin down the fifth row's tap ending at 210, the fourth row's at 255 and the third row's, from -100, at -65. One more should tap a row while the column is held below its resting line and expect 255, and another should check that a five-row column returns to 255.

@@ -1,7 +1,9 @@
 // HabitRecordList: building the rows, the column's drag and settle, and the removal (5011).
 #include "habits/habit_record_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "habits/habit_box.h"
 #include "habits/habit_view.h"
@@ -14,9 +16,33 @@
 
 namespace kelo {
 
+namespace {
+
+// A column of at most this many rows always returns to kRestY.
+constexpr std::size_t kStillRows = 5;
+// The glide to a tapped row ends before the row's delete action is fully open.
+constexpr int kRevealFrames = 30;
+
+// The highest the holder may stand: its last row's bottom at kEndY.
+float endOf(const ui::Node& holder) { return HabitRecordList::kEndY - holder.height(); }
+
+// Where the holder has to stand for `row` to lie whole between kRestY and kEndY, moved no further
+// than needed and kept within the holder's bounds. With 8 rows at y 255, the fifth row's bottom is
+// at 1045, so the holder goes to 210; the fourth row already fits, so y stays 255.
+float revealY(const ui::Node& holder, const habitbox& row, std::size_t count) {
+  if (count <= kStillRows) return HabitRecordList::kRestY;
+  const float topFits = HabitRecordList::kRestY - row.y;
+  const float bottomFits = HabitRecordList::kEndY - habitbox::kHeight - row.y;
+  const float y = std::clamp(holder.y, topFits, bottomFits);
+  return std::clamp(y, endOf(holder), HabitRecordList::kRestY);
+}
+
+}  // namespace
+
 // Builds one column's rows from comma-separated records and runs its press cycle. A press starts a
 // stage drag of boxplace; the release then acts on the pressed row or settles the column, using
-// the tmpMouseY and itemse stored by HABITdown. A deletion posts the row's tran, and the reply
+// the tmpMouseY and itemse stored by HABITdown. A tap on a removable row also brings that row into
+// the window. A deletion posts the row's tran, and the reply
 // asks Habits for a silent refresh instead of removing the row here. Each fill destroys the
 // previous rows, so no row pointer may be kept across it.
 HabitRecordList::HabitRecordList(AppShell& appShell, Habits& owner, HabitView& body, std::string name, float x,
@@ -127,6 +153,13 @@
         // An action that was open is already closing from the loop above, so tapping its row again
         // does not reopen it.
         if (row->addon.state() == RowDeleteAction::State::Closed) row->addon.open();
+        // No overshoot here, so that the delete button does not swing under the finger.
+        const float target = revealY(boxplace, *row, all.size());
+        if (target != boxplace.y) {
+          ui::Props to;
+          to.y = target;
+          app.tween.to(boxplace, kRevealFrames, to, ui::Ease::QuintOut);
+        }
       } else {
         HABITresize();
       }
@@ -148,9 +181,9 @@
   view.CloseAllLight();
   app.tween.kill(boxplace);
   const float y = boxplace.y;
-  const float end = kEndY - boxplace.height();
+  const float end = endOf(boxplace);
   ui::Props to;
-  if (rows().size() <= 5 || (d == 0 && y > kRestY)) {
+  if (rows().size() <= kStillRows || (d == 0 && y > kRestY)) {
     to.y = kRestY;
     app.tween.to(boxplace, 30, to, ui::Ease::BackOut);
   } else if (down ? y + d <= kRestY : y - d >= end) {
